The AppState benchmark times inserting items and looking up single values, but it does not time reading a group of items or the whole table. Those are the reads where the store builds a map from many rows, so its cost over plain SQLite is unknown there. Please measure both against raw sqlite3. The read results must also be trustworthy. Today the lookup case ignores whether filling the store worked and whether the lookups return anything, so a broken store would still get a time. Such a case should report an error instead. The lookup table may hold several groups.

The `data` case opens a store and a raw connection, puts `kItems` rows into each, and then times one lookup per side in every iteration. It is the benchmark's measure of reading, and it fetches exactly one value per call. `AppStateDataStore::getItems` is a different kind of read: it returns a `std::map<String, String>` for a group, or for the whole table when the group is empty. Its cost grows with the number of rows, because every row becomes two strings and a map node. A ratio measured on a single-value lookup says almost nothing about that, so I want a case that measures it directly.

The second weakness lies in how `data` treats results. The setup loop calls `store.insert` and drops the returned bool, and the timed operation passes the result of `store.data` to `benchmark::DoNotOptimize` without looking at it. The store's contract is that data operations never throw: `insert` returns false, and `data` returns the empty text. If the store cannot open its file, every setup insert therefore fails quietly and every lookup returns an empty text. The benchmark then prints a store time and a ratio for work that never happened. The `insert` case already guards against this by calling `state.SkipWithError`, so the reading cases should be held to the same standard.

Both reading cases need the same filled pair of databases, so I move the setup into `fill`. It creates the raw table, inserts each item on both sides, and returns false as soon as the store refuses one. The caller then calls `state.SkipWithError` and returns before any timing starts. Returning a bool keeps the helper independent of the benchmark state. I could let `fill` throw instead, as `RawConnection` does on an SQL error, but an exception leaving a benchmark function would probably end the whole run. An error on one case leaves the other cases usable.

The rows also need more than one group. At present `rawInsert` writes the literal `group` into `filterGroup` for every row, so asking for that group would return the whole table, and a group read could not be told apart from a full read. I add a `group` parameter to `rawInsert`, and `fill` spreads the 1000 items over 10 groups by `i % kGroups`, which gives 100 items in each. The `insert` case passes `"group"` explicitly, so its raw statement keeps the same text as before.

Sharing `fill` means that the rows behind `data` now carry group names such as `group7` instead of `group`, which is one byte more per row. The lookup goes through the unique index on `key` and selects only the `data` column, so I expect no meaningful shift in its figures. Keeping a separate single-group setup just for `data` would preserve that byte, but it would also duplicate the loop and its check. I prefer one setup and accept this small difference in the table.

For `getItems` I register two cases from one function with a bool. `AppState.getItems@group` walks through the groups in turn, and `AppState.getItems@all` passes the empty text, which the store takes as all items. The raw side runs a SELECT of `key` and `data`, with a `filterGroup` condition only in the group case. The store probably issues an equivalent statement, but its exact SQL still has to be checked, so the comment at the top speaks of a plain SELECT of the same rows and makes no claim of an identical statement.

I deliberately do not make the raw side build a map. The raw connection only reads the cells, so the ratio includes the price of turning rows into the returned container, and that is exactly what a caller of `getItems` pays. A comment says so, because otherwise a high ratio could be mistaken for slow SQL. I also leave out the optional memory measurement of `paired`: the raw side keeps no rows at all, so a memory ratio would mostly reflect the size of the map.

Take iteration 13 of the group case. `groupText(13)` gives `group3`, and items 3, 13, 23 and so on up to 993 belong to it, so the store must return 100 entries while the raw side selects the rows where `filterGroup` is `group3`. In the whole-table case the expected size is 1000 in every iteration. For `data`, iteration 3 asks for `key757`, because 3 times 7919 is 23757 and the remainder modulo 1000 is 757. Both the present and the new lines look up that same key. With a store that failed to open, the present lines time an empty answer for `key757`, whereas the new lines stop at the first insert of `fill` and report that the store cannot be filled.

The checks inside the timed operations have to be cheap, because they count towards the store's time. For `data` I test whether the returned text is empty, which is enough because every stored value is non-empty and the store signals failure with the empty text. For `getItems` I compare the size of the map with the expected number. This catches a failed call, which returns an empty map, and also a filter that picks the wrong number of rows. Neither check compares every value, since doing that inside the timed section would distort the very figure I am after.

The raw table has an index on `key` only, so the group SELECT scans the whole table to find its 100 rows. The gap between the two raw times is therefore mostly the cost of delivering the extra rows, which is useful when reading the results. The benchmark's own checks pin down what matters: the fill succeeds, each lookup finds a value, a group read gives 100 items, and a full read gives 1000. A quick run with a few iterations is enough to confirm that all the cases register and finish without an error.

@@ -1,6 +1,8 @@
 // AppStateDataStore::insert and ::data against raw sqlite3 running the same statements on a
 // connection opened the same way, both timed in every iteration. insert runs under each synchronous
-// mode: with FULL the fsync of every commit dominates both sides.
+// mode: with FULL the fsync of every commit dominates both sides. ::getItems, for one group and for
+// the whole table, runs against a plain SELECT of the same rows. A store call that fails turns its
+// case into an error instead of a time.
 
 #include <libDataStore/AppStateDataStore.h>
 
@@ -34,9 +36,9 @@
     raw.exec("CREATE UNIQUE INDEX IF NOT EXISTS 'AppState-key' ON `AppState` (`key`)");
 }
 
-std::string rawInsert(std::string const& key) {
+std::string rawInsert(std::string const& key, std::string const& group) {
     return "INSERT OR REPLACE INTO `AppState` (`key`,`data`,`filterGroup`,`dateTime`) VALUES('" +
-           key + "','value of the item','group','" + localTimeText() + "')";
+           key + "','value of the item','" + group + "','" + localTimeText() + "')";
 }
 
 // Both sides refuse a duplicate key with the same existence test, then insert.
@@ -55,25 +57,60 @@
         [&](long long i) {
             std::string const key = "key" + std::to_string(i);
             raw.exec("SELECT `key` FROM `AppState` WHERE `key`='" + key + "'");
-            raw.exec(rawInsert(key));
+            raw.exec(rawInsert(key, "group"));
         });
 }
 
 int const kItems = 1000;
+int const kGroups = 10;
+
+std::string groupText(long long i) { return "group" + std::to_string(i % kGroups); }
+
+// Gives both sides the same kItems items, spread evenly over kGroups groups. False when the store
+// refuses one: it never throws, so its answer is the only sign of a failure.
+bool fill(AppStateDataStore& store, RawConnection& raw) {
+    createRawTable(raw);
+    for (int i = 0; i < kItems; ++i) {
+        std::string const key = "key" + std::to_string(i);
+        if (!store.insert(String(key), "value of the item", String(groupText(i)))) return false;
+        raw.exec(rawInsert(key, groupText(i)));
+    }
+    return true;
+}
 
 void data(benchmark::State& state) {
     bench::useSyncMode(0);
     AppStateDataStore store{String(freshPath("data-ours"))};
-    for (int i = 0; i < kItems; ++i)
-        store.insert(String("key" + std::to_string(i)), "value of the item", "group");
     RawConnection raw(freshPath("data-raw"), 0);
-    createRawTable(raw);
-    for (int i = 0; i < kItems; ++i) raw.exec(rawInsert("key" + std::to_string(i)));
+    if (!fill(store, raw)) return state.SkipWithError("cannot fill the store");
     auto key = [](long long i) { return std::to_string((i * 7919) % kItems); };
     bench::paired(
-        state, [&](long long i) { benchmark::DoNotOptimize(store.data(String("key" + key(i)))); },
+        state,
+        [&](long long i) {
+            if (store.data(String("key" + key(i))).empty()) state.SkipWithError("data failed");
+        },
         [&](long long i) {
             raw.exec("SELECT `data` FROM `AppState` WHERE `key`='key" + key(i) + "'");
+        });
+}
+
+// The items of one group after another or, with the empty group, of the whole table. The raw side
+// only reads the rows, so the ratio includes the map that the store builds from them.
+void getItems(benchmark::State& state, bool oneGroup) {
+    bench::useSyncMode(0);
+    AppStateDataStore store{String(freshPath("getItems-ours"))};
+    RawConnection raw(freshPath("getItems-raw"), 0);
+    if (!fill(store, raw)) return state.SkipWithError("cannot fill the store");
+    std::size_t const expected = oneGroup ? kItems / kGroups : kItems;
+    bench::paired(
+        state,
+        [&](long long i) {
+            String const group(oneGroup ? groupText(i) : "");
+            if (store.getItems(group).size() != expected) state.SkipWithError("getItems failed");
+        },
+        [&](long long i) {
+            raw.exec("SELECT `key`,`data` FROM `AppState`" +
+                     (oneGroup ? " WHERE `filterGroup`='" + groupText(i) + "'" : ""));
         });
 }
 
@@ -86,5 +123,7 @@
             mode);
     }
     benchmark::RegisterBenchmark("AppState.data", data);
+    benchmark::RegisterBenchmark("AppState.getItems@group", getItems, true);
+    benchmark::RegisterBenchmark("AppState.getItems@all", getItems, false);
     return zrn::bench::runPaired(argc, argv);
 }
